The shell probe cannot stand in for a program that keeps running: a start that becomes the primary instance exits at once. Add a `serve` mode that owns the session's name and prints every reopen request it receives until a termination signal, so tests can check delivery across processes.

The instance and handover modes print the role name and then return straight away, with 1 for `unanswered` and 0 otherwise. Run `shell_probe instance settings shortcuts` with a session bus and no other instance, and it prints `primary` and exits with 0. The name is then free again, so a second probe has no running owner to hand its request to. `SingleInstance` delivers later requests through `onReopen` on the main thread, and that needs a process that stays in its event loop.

I prefer a separate `serve` mode to making `instance` linger. Tests of `instance` probably wait for the process to finish, and a primary that stayed alive would hang them. Ending after the first request would also be possible, but quitting from inside the bus call risks losing the reply to the sender, and a test could not send two requests. Running until a termination signal avoids both problems, and `TerminationSignals` already provides an orderly way to leave the loop.

The handler has to be set before `start()`, so that it is in place once the name is owned. Both the role line and each request line need a flush, because a test reads them through a pipe while the process is still running. I label the fields, since the section may be empty and the target name may be too. `TerminationSignals` comes first, so a signal sent as soon as the role line appears is kept in the pipe and read once the loop starts. Any role other than `primary` would receive nothing, so the mode prints that role and returns 1. If another instance already owns the name, this start still hands it an empty request, as any second start does.

A test should wait for `primary`, run `shell_probe handover settings shortcuts`, and expect `forwarded` there and `reopen target=settings section=shortcuts` from the serving process. It should then send SIGTERM and expect exit status 0. The usage comment at the top needs the new mode as well.

@@ -2,6 +2,8 @@
 //   shell_probe instance <target> <section>   starts as the program does: owns the session's
 //                                             name or hands the request to its owner
 //   shell_probe handover <target> <section>   only hands the request to a running instance
+//   shell_probe serve                         owns the session's name and prints every request
+//                                             it receives, until a termination signal
 //   shell_probe signals                       runs an event loop until a termination signal,
 //                                             then its teardown
 #include "app/SingleInstance.h"
@@ -47,6 +49,23 @@
         std::printf("%s\n", roleName(role));
         return role == qw::SingleInstance::Role::unanswered ? 1 : 0;
     }
+    if (mode == QStringLiteral("serve")) {
+        // First, so that a signal sent right after the role is printed still ends the loop.
+        qw::TerminationSignals signals([](int) { QCoreApplication::quit(); });
+        qw::SingleInstance instance(QDBusConnection::sessionBus());
+        instance.onReopen = [](const qw::ReopenRequest& request) {
+            std::printf("reopen target=%s section=%s\n", qPrintable(request.targetName()),
+                        qPrintable(request.section));
+            std::fflush(stdout);
+        };
+        const auto role = instance.start(qw::ReopenRequest{});
+        std::printf("%s\n", roleName(role));
+        std::fflush(stdout);
+        // Only the owner of the name receives requests: any other role would wait in vain.
+        if (role != qw::SingleInstance::Role::primary)
+            return 1;
+        return QCoreApplication::exec();
+    }
     if (mode == QStringLiteral("signals")) {
         qw::TerminationSignals signals([](int signal) {
             std::printf("signal %d\n", signal);
